The result-code tests check that a baseline colour picture is refused when it ends after the scan of its first component. They have no hand-built counterpart in which every component arrives in its own scan and the picture is accepted. A regression in the step from one scan to the next could therefore go unnoticed. Please cover 4:2:0 pictures sent as one scan per component: the accepted stream, segments and Huffman tables between scans, a missing last scan, and a scan without data. The pixels should match those of the interleaved picture, including at sizes that do not fill whole MCUs.

The scan header cases start with a stream whose only scan names component 1 and which then reaches the end of the image. The expected code is JPGDEC_BAD_DATA, and the case name gives the reason: not every component had its scan. So the decoder does begin a scan that carries one component of a three-component frame. The complement is missing there, because no neighbouring case supplies the other two scans and expects JPGDEC_OK.

That gap matters because the refusal alone proves little. A decoder that gave up on every picture split into component scans, after reading the first of them, would still return JPGDEC_BAD_DATA for that case. The refusal only means what its name says once the complete set of three scans is shown to decode.

The decoder's internal header supports the positive expectation. Each component record has a scanned flag, and the description of JpgDecScanGrid gives the rule for the blocks: a scan with several components walks the MCU grid, and a scan with one component walks that component's own grid, which is the plane size divided by 8 and rounded up. The tests should hold the decoder to exactly that difference, since it is easy to get wrong and harmless on many sizes.

I need a way to write such scans first. lone_scan takes the index of a component in k420 and produces the scan header together with its data. It steps through the blocks that carry the image: a luma block spans 8 pixels in each direction and a chroma block spans 16, which is 16 divided by the sampling factor. The DC prediction starts at 0 in each call, because every scan starts its predictions afresh. of_scans then joins any list of scans and segments into a stream, taking tables and frame from dc_parts.

I considered expressing this through the with() change functions that the table uses elsewhere. A JpegParts has one scan and one data member, so a second scan would have to hide inside data or tail. Passing an explicit list shows the order of the stream in the case itself, and leaving out a scan or placing a segment between two of them becomes a matter of one list element. The alternative of using a corpus picture is weaker, because corpus tests are skipped when the files are absent and a failure there says less about the cause.

For the table I prepare the three flat 16x16 scans once, as y, cb and cr. With all three present the result must be JPGDEC_OK. With only y and cb, followed by the end of the image, it must be JPGDEC_BAD_DATA, for the same reason as in the present case with a single scan. Together these two show that the decoder counts components and does not simply stop after a fixed number of scans.

Between scans the decoder has to return to its ordinary marker walk. I therefore put an APP segment and a comment between the first two scans and two stray bytes before the third, and expect acceptance. An APP segment with length 0 in the same position must give JPGDEC_BAD_DATA, and a repeated frame header must give JPGDEC_UNSUPPORTED, since the context keeps a frame_seen flag precisely to refuse a second one. The walk is probably the same code before and after a scan, but the tests should not depend on that.

Huffman tables deserve their own group, because the fast form derives first-level tables that are built at the start of the scan. If a decoder built them only for the first scan, a DHT between scans would have no effect. The data FF 00 FF 00 makes this observable: it unstuffs to sixteen 1-bits. In the 4-bit DC table the first four are a second code for size 0, and the next nine are the end-of-block code, so one chroma block decodes and three bits are left over.

With these bytes as the Cb scan and no DHT in between, the stream is good. Once dc_table_partial replaces DC table 0 after the luma scan, 1111 is no longer a code and the same bytes must give JPGDEC_BAD_DATA. The opposite direction uses DC table 1. The neighbouring case already establishes that the standard table, used when no DHT defined one, has no code there, so the scan fails without a definition and must succeed when the DHT comes between the scans. Each pair differs only in that one segment, so a wrong code points straight to stale tables.

The entropy data cases already state that a marker ends the data and that 1-bits follow. For a stream with one scan, nothing after that marker needs to be found again. I add a luma scan without any data, directly followed by the Cb header. Its four blocks decode from 1-bits, and the SOS marker that stopped the bit reader must still be there for the walk. If the reader swallowed it, the Cb scan would be lost and the result could not be JPGDEC_OK.

Result codes cannot show a block in the wrong place, so a separate test compares pixels. It encodes the same DC ramp once interleaved through dc_parts and once as three scans, and requires equal pixels for 8x8, 16x16, 24x24 and 40x8. At 24x24 the luma grid of a lone scan has 3x3 blocks, while the two by two MCUs hold 4x4 luma blocks. The block at column 0, row 1 has level 72. A decoder that wrongly walked four columns in the lone scan would put that block at the end of the first row and show level 88, which belongs to column 1, in its place.

The sizes are not interchangeable. At 16x16 both grids agree, so that size serves as the plain comparison. At 40x8 the luma plane has five blocks in one row where the MCUs hold six in each of two rows, and chroma has three. The ramp wraps after sixteen levels, from 8 to 248, which keeps every value within the range of a sample and the DC differences within the sizes that the 4-bit table carries.

The ramp ignores the component, so exchanged chroma planes would pass that comparison. I cover this with one more picture in which luma and Cb stay at 128 and only Cr has level 200. Its pixels must be redder than they are blue, so the first byte of a pixel has to exceed the third. If the Cb and Cr scans were exchanged, the relation would be reversed. I compare the two bytes with each other and not with exact values, because colour rounding is not the subject here.

Everything goes through decode_all_forms, so the reference, scalar and automatic forms must agree on each stream, both in the result and in the pixels. That is useful here because the fast form can decode colour pictures in bands of MCU rows, and a picture split into component scans probably has to be held in whole planes. The comparison with the interleaved picture then covers both ways of storing the samples. The existing expectations keep their values, and the decoder itself needs no change for any of this.

@@ -42,6 +42,36 @@
 // segment() would otherwise fill in.
 Bytes raw(std::initializer_list<unsigned char> bytes) { return Bytes(bytes); }
 
+// One scan that carries component c of k420 alone: its header and its data. c is the index in the
+// frame, 0 for luma. The blocks are the component's own grid, row by row, without the blocks that
+// only fill up an MCU in an interleaved scan.
+Bytes lone_scan(int c, const DcOf& dc_of = mid_grey, int width = 16, int height = 16) {
+  const FrameComponent& f = k420[static_cast<std::size_t>(c)];
+  // Pixels of the picture that one block spans: 8 for luma, 16 for chroma.
+  const int span_x = 16 / f.h;
+  const int span_y = 16 / f.v;
+  BitWriter bw;
+  int previous = 0;  // the DC prediction starts afresh in every scan
+  for (int by = 0; by * span_y < height; ++by) {
+    for (int bx = 0; bx * span_x < width; ++bx) {
+      const int value = dc_of(c, bx, by);
+      bw.block(dc_table_4bit(), ac_table_8bit(), value - previous);
+      previous = value;
+    }
+  }
+  bw.pad_with_ones();
+  return cat({sos({{f.id, 0, 0}}), bw.bytes()});
+}
+
+// A 4:2:0 stream with the usual tables and frame, then the given scans and segments in order, then
+// EOI.
+Bytes of_scans(std::initializer_list<Bytes> scans, int width = 16, int height = 16) {
+  JpegParts p = dc_parts(width, height, k420, mid_grey);
+  p.scan = cat(scans);
+  p.data.clear();
+  return p.join();
+}
+
 // One row of the table: a complete stream and the JPGDEC_ code it must give.
 struct Case {
   std::string name;
@@ -54,6 +84,10 @@
 std::vector<Case> cases() {
   const HuffTable dc = dc_table_4bit();
   const HuffTable ac = ac_table_8bit();
+  // The good picture as one scan per component.
+  const Bytes y = lone_scan(0);
+  const Bytes cb = lone_scan(1);
+  const Bytes cr = lone_scan(2);
   std::vector<Case> c;
   // Not a JPEG file at all.
   c.push_back({"empty", {}, JPGDEC_NOT_JPEG});
@@ -203,6 +237,16 @@
                  p.data = {0xFF, 0x00, 0xFF, 0x00};
                }),
                JPGDEC_BAD_DATA});
+  // Tables may change between scans. Sixteen 1-bits are one block of the Cb scan: a difference of 0
+  // and EOB in the tables of the base stream, no code in the partial or the standard DC table.
+  const Bytes ones = raw({0xFF, 0x00, 0xFF, 0x00});
+  const Bytes cb_table0 = cat({sos({{2, 0, 0}}), ones});
+  const Bytes cb_table1 = cat({sos({{2, 1, 0}}), ones});
+  c.push_back({"second scan of 1-bits", of_scans({y, cb_table0, cr}), JPGDEC_OK});
+  c.push_back({"DHT between scans replaces a table",
+               of_scans({y, dht(0, 0, dc_table_partial()), cb_table0, cr}), JPGDEC_BAD_DATA});
+  c.push_back({"second scan uses a table no DHT defined", of_scans({y, cb_table1, cr}), JPGDEC_BAD_DATA});
+  c.push_back({"DHT between scans defines a table", of_scans({y, dht(0, 1, dc), cb_table1, cr}), JPGDEC_OK});
   // Quantisation tables and restart interval.
   c.push_back({"16-bit quantisation table", with([](JpegParts& p) {
                  Bytes payload = {0x10};
@@ -227,6 +271,15 @@
   // Scan headers.
   c.push_back({"end of image before every component had its scan",
                with([](JpegParts& p) { p.scan = sos({{1, 0, 0}}); }), JPGDEC_BAD_DATA});
+  c.push_back({"one scan per component", of_scans({y, cb, cr}), JPGDEC_OK});
+  c.push_back({"end of image after two of three scans", of_scans({y, cb}), JPGDEC_BAD_DATA});
+  // After a scan the marker walk goes on as it does before the first one.
+  c.push_back({"APPn, COM and stray bytes between scans",
+               of_scans({y, app(1, {1}), com("x"), cb, raw({0x00, 0x12}), cr}), JPGDEC_OK});
+  c.push_back({"APP length 0 between scans",
+               of_scans({y, raw({0xFF, 0xE0, 0x00, 0x00}), cb, cr}), JPGDEC_BAD_DATA});
+  c.push_back({"second frame header between scans",
+               of_scans({y, sof0(16, 16, k420), cb, cr}), JPGDEC_UNSUPPORTED});
   c.push_back({"scan naming four components",
                with([](JpegParts& p) { p.scan = sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}); }),
                JPGDEC_UNSUPPORTED});
@@ -310,6 +363,8 @@
                  p.tail.clear();
                }),
                JPGDEC_OK});
+  // The luma blocks are made of 1-bits alone, and the SOS that ended them must still be found.
+  c.push_back({"first of three scans without data", of_scans({sos({{1, 0, 0}}), cb, cr}), JPGDEC_OK});
   c.push_back({"marker DHT inside the data of standard tables", with([](JpegParts& p) {
                  // Leaving out both DHT segments makes the scan fall back on the standard tables.
                  p.tables = dqt_flat(0, 1);
@@ -351,6 +406,40 @@
   EXPECT_EQ(jpgdec_decode(data.data(), -static_cast<int>(data.size())), JPGDEC_NOT_JPEG);
   EXPECT_EQ(jpgdec_decode(nullptr, 100), JPGDEC_NOT_JPEG);
   jpgdec_done();
+}
+
+// One scan per component gives the same pixels as one interleaved scan.
+TEST(JpgDecResult, OneScanPerComponent) {
+  // Neighbouring blocks differ, so a block put in the wrong place shows. The levels run from 8 to
+  // 248.
+  const DcOf ramp = [](int, int bx, int by) { return dc_for_level(8 + 16 * ((bx + 4 * by) % 16)); };
+  struct Size {
+    int width;
+    int height;
+  };
+  // Except at 16x16 the interleaved scan has luma blocks outside the picture, which a scan of luma
+  // alone leaves out: at 24x24 it has 3x3 blocks instead of 4x4.
+  for (const Size& s : {Size{8, 8}, Size{16, 16}, Size{24, 24}, Size{40, 8}}) {
+    const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const Decoded one = decode_all_forms(dc_parts(s.width, s.height, k420, ramp).join(), what + ", one scan");
+    ASSERT_EQ(one.result, JPGDEC_OK) << what;
+    const Bytes data = of_scans({lone_scan(0, ramp, s.width, s.height), lone_scan(1, ramp, s.width, s.height),
+                                 lone_scan(2, ramp, s.width, s.height)},
+                                s.width, s.height);
+    const Decoded three = decode_all_forms(data, what + ", three scans");
+    EXPECT_EQ(three.result, JPGDEC_OK) << what;
+    EXPECT_EQ(three.width, s.width) << what;
+    EXPECT_EQ(three.height, s.height) << what;
+    EXPECT_TRUE(three.pixels == one.pixels) << what;
+  }
+  // The ramp is the same for Cb and Cr. Here only Cr leaves the middle, which gives red; with the
+  // two chroma scans exchanged the picture would be blue.
+  const DcOf red = [](int c, int, int) { return c == 2 ? dc_for_level(200) : 0; };
+  const Decoded d = decode_all_forms(of_scans({lone_scan(0, red), lone_scan(1, red), lone_scan(2, red)}),
+                                     "three scans, red");
+  ASSERT_EQ(d.result, JPGDEC_OK);
+  ASSERT_EQ(d.pixels.size(), 16u * 16u * 3u);
+  EXPECT_GT(d.pixels[0], d.pixels[2]);
 }
 
 // Restart markers are checked in number order, after every interval.
